A scalar tagged !!float accepts integers with a "0x" or "0o" prefix, but only while they fit a signed 64-bit integer. Beyond that, `!!float 0x8000000000000000` counts as a misfit, although the same number in decimal gives a float. Prefixed integers of any length should give the nearest double under that tag, or infinity beyond the double range. Untagged scalars should keep their present typing.

In typed_scalar, the Float case tries parse_float first and then falls back to parse_integer, whose result it casts to double. The fallback exists for prefixed integers, and "0x10" gives 16.0 through it. The detour through an integer type brings that type's limit along. parse_integer probably returns a std::int64_t and refuses anything larger, because the integers of a Scalar are signed 64-bit. A double has no such limit, so the tag turns down numbers that it can represent, and the reader then produces a BadValue node.

Take "0x8000000000000000", which is 2^63. Today parse_float does not take it, parse_integer finds it one too large, and typed_scalar returns an empty optional. With a parser that goes straight to double, the same text gives 9223372036854775808.0. "0x10" still gives 16.0, because a short value fits the mantissa whole and is converted with an exponent of zero.

I could widen parse_integer, but resolve_plain_scalar is documented to make integers only of what fits 64 bits, and a longer prefixed text without a tag is a string. That has to stay, so the new parser, parse_prefixed_float, is called from the Float case alone. std::from_chars for double has a hexadecimal format, but it has no octal one and would also let a point or an exponent through. Multiplying a double by the base for each digit is short, but it can round more than once. Both bases are powers of two, so I can collect the leading digits in a std::uint64_t, count the bits of the later digits in an exponent, and finish with std::ldexp.

Rounding is the delicate part. Once the mantissa is full it holds at least 61 significant bits, well above the 53 of a double. A nonzero digit after that point only has to set the lowest bit, so that an apparent tie is rounded upwards. For example, "0x10000000000000801" lies just above the midpoint between 2^64 and 2^64 + 4096, and it must give 18446744073709555712.0. The exponent is capped at max_exponent, so a very long text cannot overflow the int. With a full mantissa that cap already leads to infinity. Leading zeros never fill the mantissa, so they cost nothing.

The new parser can replace the parse_integer fallback entirely, since parse_float already takes the decimal integers. A bare "0x", a digit outside the base and a sign before the prefix remain misfits. The comment that says both paths share the same number parsers needs an exception for this one. Tests should pin 2^63 in hexadecimal and in octal, the rounding example above, and "0x1" followed by 256 zeros, which is 2^1024 and gives infinity. They should also check that "0x10" stays 16.0, that "0x" and "0o8" are refused, and that an untagged "0x8000000000000000" is still a string.

@@ -16,7 +16,8 @@
 // goes through a fixed sequence of tests, null and boolean words first, then integer, then float,
 // and stays a string when none fits. Tagged text is handled in two steps: the tag is mapped to a
 // typing, then the text is parsed under that typing alone, with an empty result on a misfit. Both
-// paths share the same number parsers, which hold no state and must consume the whole text.
+// paths share the same number parsers, except that parse_prefixed_float serves the float tag alone.
+// The parsers hold no state and must consume the whole text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A base prefix and a sign exclude each other: "-0x10" is parsed in base 10 after the sign, stops
@@ -143,6 +144,31 @@
   return value;
 }
 
+// The double nearest to a "0x" or "0o" integer of any length; infinity beyond the double range.
+std::optional<double> parse_prefixed_float(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (!hex && !text.starts_with("0o")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  const int digit_bits = hex ? 4 : 3;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  for (const char& c : text) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 1 << digit_bits).ec != std::errc{}) return std::nullopt;
+    if ((mantissa >> (64 - digit_bits)) == 0) {
+      mantissa = (mantissa << digit_bits) | digit;
+      continue;
+    }
+    // The mantissa is full, with more bits than a double keeps. A later digit only scales it, and
+    // marks the lowest bit when nonzero so that the conversion below does not see a false tie.
+    if (digit != 0) mantissa |= 1;
+    // The cap keeps a very long text from overflowing; a full mantissa is infinite well before it.
+    exponent = std::min(exponent + digit_bits, std::numeric_limits<double>::max_exponent);
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 bool is_null_text(std::string_view text) { return text.empty() || text == "~" || text == "null" || text == "NULL"; }
 
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
@@ -189,8 +215,8 @@
     case TagTyping::Float:
       if (auto real = parse_float(text)) return Scalar(*real);
       // Reached by prefixed integers, since parse_float already takes decimal ones: "0x10" gives
-      // 16.0.
-      if (auto integer = parse_integer(text)) return Scalar(static_cast<double>(*integer));
+      // 16.0. They need not fit 64 bits here.
+      if (auto real = parse_prefixed_float(text)) return Scalar(*real);
       return std::nullopt;
     case TagTyping::Boolean:
       if (text == "true" || text == "false") return Scalar(text == "true");
